The download benchmark always runs 5 rounds on a 200 MB file, and arguments on its command line have no effect on either number. To get a steadier median, or to see whether memory growth depends on the size of the file, one has to change the source and rebuild. Let the first argument give the number of rounds and the second the file size in MB, with 5 and 200 still used when they are absent. Arguments that are not whole numbers in a sensible range, or too many arguments, should end the program with a usage message and a failing exit code before any work starts.

Both quantities that shape this benchmark are compile-time constants: `fileBytes` is `200LL * 1024 * 1024`, and `rounds` is 5. In `main`, the first thing that happens is the `qputenv` call, and the child receives `argc` and `argv` only so that `serve` can pass them to its `QGuiApplication`. Nothing there looks at the arguments as numbers, so a person who starts the program with 20 and 50 still gets 5 rounds of 209715200 bytes, without any message that the request was ignored.

Both numbers are worth varying. A median over 5 rounds moves easily when the disk or the machine is busy, and more rounds are the obvious remedy. The size matters for the memory figure: `FileDownload` streams its answer into a file, so its growth should stay roughly level as the file gets larger. A single size cannot show that, whereas a run at 50 MB and another at 800 MB can.

I take two optional positional arguments, rounds first and megabytes second. Environment variables would also work, but a misspelled one is silently ignored, which is the weakness I want to remove. `QCommandLineParser` normally works with an application object, and here the arguments have to be read before the fork, while the program has none yet. A small function, `readCount`, is enough. It leaves the default in place when the argument is absent, and it returns false when the argument is not a whole number from 1 to a given maximum.

The arguments have to be read before the fork because both processes depend on the size: the child fills and serves that many bytes, and, as the comment on the constant says, `main` requires both downloads to bring exactly that many. Computing `fileBytes` once in `main` and passing it to `serve` as a parameter keeps the two sides in agreement. It also means that a bad argument ends the program before there is a child process to stop and reap.

I keep the names `fileBytes` and `rounds` for the local values in `main`, and `fileBytes` for the new parameter of `serve`. The code that uses these names should then compile as it stands, since the types remain `qint64` and `int`; I still have to check that no use needs a constant expression. The constants become `defaultRounds` and `defaultMegabytes`, so no constant is shadowed by a local value. Whole megabytes also preserve what `serve` relies on when it fills the data as `quint32` values, namely that the size is a multiple of four.

With arguments 20 and 50, the new lines give `rounds` the value 20 and `fileBytes` the value 52428800. With no arguments, they give 5 and 209715200, exactly the present values. With only the argument 20, the size stays at 209715200. The arguments `0`, `-3` and `200MB` are ignored today; in the new code `readCount` rejects each of them, so the usage line goes to standard error and `main` returns 1. A third argument has the same effect, because it is more likely a mistake than something to skip.

Upper limits are needed as well. The child holds the whole file in one `QByteArray`, and the HTTP server probably makes another copy while answering, so I stop at 1024 MB. For rounds, 100 is far more than a median needs and still catches a size typed in the wrong position, such as 200. The opening comment has to change too, because it promises a 200 MB file. It should also say that the goals in the summary are meant for that size: a file of a few megabytes would hardly test a limit on memory growth.

This is a benchmark, so I would check the argument handling by running it rather than by adding a unit test. The cases to pin down are no arguments, one argument, both arguments, the bounds 1, 100 and 1024, the values just outside them, text that is not a number, and a third argument. The rejected cases should return 1 without starting the service.

@@ -1,5 +1,7 @@
-// A 200 MB file downloaded from the stand-in service on 127.0.0.1 by FileDownload and by `curl -o`, in turn,
-// several times in one run. The service runs in a child process, so that its memory and its threads stay
+// A file downloaded from the stand-in service on 127.0.0.1 by FileDownload and by `curl -o`, in turn,
+// several times in one run. The first argument is the number of rounds (5 when absent), the second the size
+// of the file in MB (200 when absent); the goals in the summary are meant for the 200 MB file.
+// The service runs in a child process, so that its memory and its threads stay
 // out of what is measured. Each run is timed from the start of the request to the whole file on the disk:
 // for FileDownload that includes its fsync before it reports the end; curl's time is also shown with the
 // same fsync after it. The memory growth is the downloading process's peak resident size during the
@@ -30,14 +32,30 @@
 namespace
 {
 
-// Every byte the service sends; main also requires both downloads to bring exactly this many
-// bytes, and prints it divided by 1048576 as whole megabytes.
-constexpr qint64 fileBytes = 200LL * 1024 * 1024;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
+constexpr int maximumRounds = 100;
+constexpr int defaultMegabytes = 200;
+// The service's process holds the whole file in memory, so the size has a limit.
+constexpr int maximumMegabytes = 1024;
 const QString filePath = QStringLiteral("/files/big.bin");
 
-// Serves the file until the parent closes the pipe; writes the port it listens on to the pipe first.
-int serve(int argc, char** argv, int toParent, int fromParent)
+// Reads the argument at the index as a whole number from 1 to the maximum. An absent argument leaves the
+// value as it is; false when the argument is anything else.
+bool readCount(int argc, char** argv, int index, int maximum, int& value)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > maximum)
+        return false;
+    value = given;
+    return true;
+}
+
+// Serves a file of that many bytes (whole megabytes) until the parent closes the pipe; writes the port it
+// listens on to the pipe first.
+int serve(int argc, char** argv, qint64 fileBytes, int toParent, int fromParent)
 {
     QGuiApplication application(argc, argv);
     // The size is a multiple of four, so filling it as quint32 values below covers every byte, and
@@ -180,6 +198,18 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the fork, so that both processes agree on the size and a bad argument starts no child.
+    int rounds = defaultRounds;
+    int megabytes = defaultMegabytes;
+    if (argc > 3 || !readCount(argc, argv, 1, maximumRounds, rounds)
+        || !readCount(argc, argv, 2, maximumMegabytes, megabytes)) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d] [megabytes, 1 to %d]\n", argv[0], maximumRounds,
+            maximumMegabytes);
+        return 1;
+    }
+    // Every byte the service sends; both downloads are required to bring exactly this many bytes.
+    const qint64 fileBytes = qint64(megabytes) * 1048576;
+
     // Set before the fork, so the child's QGuiApplication inherits it and needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // up carries the port from child to parent; down carries nothing, and the parent closing its
@@ -195,7 +225,7 @@
         close(down[1]);
         // _exit ends the child without running the exit handlers and static destructors it shares
         // with the parent.
-        _exit(serve(argc, argv, up[1], down[0]));
+        _exit(serve(argc, argv, fileBytes, up[1], down[0]));
     }
     close(up[1]);
     close(down[0]);
